TextPrint has no notion of a line break. A "\n" in the text is looked up in the font table and takes up a character cell like any letter, so a caption of two lines comes out as one long row that soon hits the right edge. On-screen text should honour "\n" and "\r\n": the next line starts in the same column as the first, one character height lower. A line too long for the plane should lose only its own tail, and drawing should stop at the first line that does not fit above the bottom edge. Text without line breaks must draw exactly as it does today.

TextPrint walks the text byte by byte and knows two kinds of input. A byte of 0x80 or more starts a two-byte character, and everything else goes to the single-byte branch, which uses the byte value directly as an index into `single_byte_font_`. A line feed is 0x0A, so it lands in that second branch. It is drawn as whatever glyph the table holds at that index and takes a cell, and the following characters continue on the same row.

The vertical position shows the same assumption of a single line. `bottom` is computed once from `y` before the loop and is constant, and both fit checks combine it with the right-edge check and return. For one line that is right, because once a character does not fit, nothing after it should be drawn. With several lines the two edges mean different things. Crossing the right edge says something about the current line only, while crossing the bottom edge rules out every later line too.

I therefore separate the two checks. The height is tested once before the loop and again after each line break, and the width is tested per character. When a character does not fit in the width, I move `p` to the end of the current line and continue the loop, so the rest of that line is dropped and the next line still gets its turn. Returning there, as the code does now, would be simpler, but one long first line would then silently hide all the lines below it. Breaking long lines automatically is not wanted either, since the class is documented as not wrapping, and an explicit break is the caller's own decision.

Splitting the string in the callers would also work, but each caller would then need the character height and its own rule for when to stop. The frame preprocessor draws both a date and a channel text through TextPrint, so the rule belongs in the mixer, where the pen position and the cell size already are. The signature does not need to change.

Take a 6 by 12 cell, a plane 32 wide and 24 high, and the text "A\nB" at x 3, y 0. Today A is drawn at column 3, the glyph for 0x0A at column 9 and B at column 15, all with their top at row 0. With the new code A is at (3, 0), the break resets `x` to 3 and moves `y` to 12, and B is drawn at (3, 12). The remaining height is 24 - 12 = 12, which is exactly one cell, so B fits. If the plane is only 20 high, the remainder is 8, which is less than 12, and TextPrint returns after A.

Now take "1234\nB" at x 0, y 0 in a plane 20 wide and 24 high. The first three digits end at column 18, and the fourth would end at 24, which is past 20. The present code returns there and B never appears. The new code skips from the 4 to the line feed and then draws B at (0, 12).

The scan for the end of a line has to step exactly as the drawing loop does. A byte of 0x80 or more takes its following byte with it, whatever that byte is, so a line feed in second position is part of the pair today and stays so. If the scan looked for a bare 0x0A instead, the same string could have different line ends depending on whether a line was cut. The scan must also not step past the terminator: when a lead byte is directly followed by the NUL, it advances by one byte only and stops there.

For "\r\n" I treat the pair as one break, because otherwise the carriage return would still be drawn as a glyph at the end of the line. A carriage return on its own keeps its present treatment as a single-byte character. Looking at `p[1]` is safe because the loop only runs while `*p` is not zero, so the next byte is at worst the terminator. Two breaks in a row leave an empty line, and a trailing break draws nothing.

The arithmetic needs some care because `y` is a 32-bit value. The first height check keeps the 64-bit sum that protects against a large `y`. After it passes, `y + char_height_` is at most `height`, so adding `char_height_` to `y` at a break cannot wrap, and neither can `height - y`. The same holds for each later line, since the function returns before starting a line that does not fit.

Tests should pin down both line break forms with the second line at the starting column, an over-long first line followed by a short one, and a second line that fits exactly and then misses by one row. A two-byte character at the right edge with a line after it would cover the other branch. Text without a break should give the same pixels as before, because an early return on height and a skip to the terminator both draw nothing more, just like the present returns.

@@ -3,6 +3,9 @@
  * the set bits into luma. TextPrint decides what fits and where the pen moves, and MatchDotMatrix
  * chooses the ink and writes one glyph. Both depend on the cell size and the two table pointers,
  * which SetFontSize changes together because glyph offsets are computed from the size.
+ *
+ * A line break, "\n" or "\r\n", returns the pen to the starting column one cell lower. Each line is
+ * cut at the right edge by itself, and the first line that crosses the bottom edge ends the text.
  */
 #include "webrtc/modules/video_processing/osd_mixer.h"
 
@@ -30,6 +33,26 @@
 constexpr uint8_t kFirstSecond = 0xA1, kLastSecond = 0xFE;
 constexpr uint32_t kBrightBoxMean = 200;  // from this mean the ink is black
 
+// Bytes in the line break at p: 1 for "\n", 2 for "\r\n", and 0 if there is none. A '\r' alone is
+// an ordinary single-byte character.
+size_t LineBreakLength(const uint8_t* p) {
+  if (p[0] == '\n') return 1;
+  // p[1] is read only after a '\r', so it is at worst the NUL.
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
+// Returns the first line break at or after p, or the NUL if p is on the last line. It takes the
+// same steps as TextPrint, so that a line ends in the same place whether it is drawn or skipped.
+const uint8_t* FindLineEnd(const uint8_t* p) {
+  while (*p != 0 && LineBreakLength(p) == 0) {
+    // A lead byte takes its second byte along, unless the text ends between them.
+    if (*p >= 0x80 && p[1] != 0) ++p;
+    ++p;
+  }
+  return p;
+}
+
 }  // namespace
 
 OsdMixer::OsdMixer() : single_byte_font_(szASC12), double_byte_font_(szHZK12) {}
@@ -55,15 +78,30 @@
   if (text == nullptr || luma == nullptr) return;
   if (pitch == 0) pitch = width;
   // Summed in 64 bits so that a large y cannot wrap around and pass the height check.
-  const uint64_t bottom = static_cast<uint64_t>(y) + char_height_;
+  if (static_cast<uint64_t>(y) + char_height_ > height) return;
+  const uint32_t left = x;  // the column where each line starts
   // Read as unsigned bytes, since a signed char would make values from 0x80 up negative and miss
   // the two-byte branch.
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0;) {
+    const size_t break_length = LineBreakLength(p);
+    if (break_length != 0) {
+      x = left;
+      // The line above fitted, so the new y is at most height and neither this sum nor the
+      // subtraction below can wrap.
+      y += char_height_;
+      if (height - y < char_height_) return;  // later lines would be lower still
+      p += break_length;
+      continue;
+    }
     if (*p >= 0x80) {
       // Without this return, the step of two bytes would jump over the NUL.
       if (p[1] == 0) return;  // a lead byte without its second byte ends the text
       const uint32_t glyph_width = 2 * char_width_;
-      if (static_cast<uint64_t>(x) + glyph_width > width || bottom > height) return;
+      if (static_cast<uint64_t>(x) + glyph_width > width) {
+        // Only the rest of this line is dropped; the next line may be shorter.
+        p = FindLineEnd(p);
+        continue;
+      }
       const uint8_t lead = p[0], second = p[1];
       if (lead >= kFirstLead && lead <= kLastLead && second >= kFirstSecond && second <= kLastSecond) {
         // Bytes for a row of two cells: widths 6, 8 and 12 give 2, 2 and 3.
@@ -76,7 +114,10 @@
       x += glyph_width;
       p += 2;
     } else {
-      if (static_cast<uint64_t>(x) + char_width_ > width || bottom > height) return;
+      if (static_cast<uint64_t>(x) + char_width_ > width) {
+        p = FindLineEnd(p);  // as for a two-byte character
+        continue;
+      }
       const uint32_t row_bytes = (char_width_ + 7) / 8;
       MatchDotMatrix(single_byte_font_ + static_cast<size_t>(*p) * row_bytes * char_height_, luma, pitch, width,
                      height, row_bytes, x, y, adaptive);
